Several update-check tests can pass for a reason other than the one they state. Under a one-second limit, a timeout while the body is read looks the same as a refused manifest. The untrusted-server and plain-HTTP redirect tests would also pass if the test server never answered. The user-agent check holds for an empty request list, and a manifest of exactly 64 KiB is tried only with an announced length. We want each of these checks to hold only when the behaviour it describes really happens, so that a pass can be believed. The program's behaviour must not change.

These tests mostly compare the outer error text, and several different events share one text. `UPDATE_SERVICE_UNREACHABLE` covers a failed handshake, a refused redirect, a late response head and a dead server alike. `UPDATE_MANIFEST_INVALID` covers a refused document as well as a body that stalls. A check on the outer text therefore proves its point only if the surrounding test rules out the other events, and in three places it does not.

The clearest case is the table of failing steps. Its loop calls `check(route, 1s)` for every entry, although only `stalled_body` and `late_head` need a short limit. The table itself expects `UPDATE_MANIFEST_INVALID` for `stalled_body`, so running out of time in the body gives that text. If a loaded machine takes more than a second to deliver a document that should be refused by the parser, the entry still passes, but the parser has never judged the document. An entry such as `manifest("v1.0.8")` fails instead under the same delay, because it expects the version parser's message. So the shared limit can cause both a false pass and a false failure.

I want the entries that are answered at once to run under the fixture's default limit, which is probably the same twelve seconds that `update_check_client_options` uses. The two slow answers move to a small table of their own and keep the 1s limit and their expected texts. I considered only raising the limit for the whole table, but then the slow answers would probably arrive in time and be accepted, and they would no longer test anything. Comparing `full()` would also separate the causes, but it would tie the tests to inner messages that the client library words.

The slow answers need one more thing. Both carry the manifest for 1.0.8, and their failure proves something about time only if that manifest is acceptable when it comes promptly. I check this once, just before the slow table. The position matters: the server may still be busy with a stalled answer afterwards, and whether it serves other connections meanwhile would have to be checked. A successful check placed first does not depend on that. The slow cases also get names in their failure output, because printing `route.body` gives the same manifest for both of them.

In the untrusted-server test, the first check expects `UPDATE_SERVICE_UNREACHABLE` from a client without the CA file. Suppose the server's accept loop is broken: the present lines still see that text, and the later check after `server.stop()` sees it too, so both pass. I start the test with a trusted check of the same address that must succeed. With the same broken server, that first check fails and the test stops there. It also shows that the address used after `server.stop()` was good beforehand.

After the untrusted attempt I also compare the number of recorded requests with the number before it. The handshake should fail before any HTTP request is sent, so the count must not move. I take the earlier count from the server instead of writing a literal, because the point is that nothing is added. This relies on the server recording a request before it answers, which is probably so, since the user-agent check already reads the list right after the answers arrive.

The plain-HTTP redirect test has the same weakness. It expects the unreachable text and an empty `plain.requests()`. If the client never reached the first server, both expectations hold: the error is the same and the plain server has indeed seen nothing. Asserting that the TLS server has exactly one request at that point shows that the redirect was asked for. With zero requests the test now stops, and with one it goes on to judge the refusal.

The user-agent check loops over `server.requests()`, so an empty list gives no comparisons and a silent pass. Each entry in that table makes one check without a redirect, so the list should be as long as `cases`. I compare it with `std::size(cases)`, which follows the table when someone extends it, and then loop over the same copy of the list.

The size cap is the last place. A manifest one byte over the cap is refused with and without an announced length, but one of exactly `MAX_MANIFEST_BYTES`, which is 65536 bytes, is accepted only in a test with a length. A client that called every chunked body too large would satisfy the present checks. Running the accepted size through the same two `chunked` values closes this: such a client would now fail at 65536 bytes with `chunked` true. I also assert that `notes` has a value before reading its size, so a missing field is a reported failure and not undefined behaviour.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones follow from what the header promises: at most `MAX_MANIFEST_BYTES`, https redirects only, and a fresh client for each check. The order of the slow answers also stays as it is. The only cost is that an entry in the main table that hangs takes longer to fail than it does today, which I accept because it happens only when something is really broken.

@@ -76,7 +76,10 @@
     EXPECT_EQ(info->latest_version, latest);
     EXPECT_EQ(info->available, available) << version;
   }
-  for (const auto& r : server.requests()) EXPECT_EQ(r.user_agent, "Tovrel-Download-Manager/1.0.7");
+  // One request per case, so the loop below cannot pass on an empty list.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& r : requests) EXPECT_EQ(r.user_agent, "Tovrel-Download-Manager/1.0.7");
 }
 
 TEST_F(UpdateCheckTest, PassesTheManifestValuesThrough) {
@@ -121,24 +124,44 @@
       {body(manifest("1.0.8", "https://h.example/x", SHA.substr(1) + "g")), std::string(INVALID_SHA256)},
       {body(manifest("v1.0.8")), "unexpected character 'v' while parsing major version number"},
       {body(manifest("1.0")), "unexpected end of input after minor version number, expected '.'"},
-      {stalled_body, std::string(UPDATE_MANIFEST_INVALID)},
-      {late_head, std::string(UPDATE_SERVICE_UNREACHABLE)},
-  };
+  };
+  // These are answered at once and run under the default limit: a body cut off by a short one also
+  // reads UPDATE_MANIFEST_INVALID and would pass for a refused document.
   for (const auto& [route, error] : cases) {
-    auto info = check(route, 1s);
+    auto info = check(route);
     ASSERT_FALSE(info) << route.body;
     EXPECT_EQ(info.error().outer(), error) << route.body;
   }
+
+  // Both slow answers carry this manifest, which is accepted when it comes promptly, so only the
+  // limit can fail them. It goes first, while no slow answer keeps the server busy.
+  auto on_time = check(body(manifest("1.0.8")));
+  ASSERT_TRUE(on_time) << on_time.error().full();
+  const std::tuple<std::string, TlsRoute, std::string_view> slow[] = {
+      {"stalled body", stalled_body, UPDATE_MANIFEST_INVALID},
+      {"late head", late_head, UPDATE_SERVICE_UNREACHABLE},
+  };
+  for (const auto& [name, route, error] : slow) {
+    auto info = check(route, 1s);
+    ASSERT_FALSE(info) << name;
+    EXPECT_EQ(info.error().outer(), error) << name;
+  }
 }
 
 TEST_F(UpdateCheckTest, RefusesAnUntrustedServerAndBadManifestUrls) {
-  server.route("/tvl/latest.json", body(manifest("1.0.8")));
+  // The address works for a client that trusts the server, so the failures below are not those of a
+  // server that never answered.
+  auto r = check(body(manifest("1.0.8")));
+  ASSERT_TRUE(r) << r.error().full();
+  const std::size_t answered = server.requests().size();
+
   // Without the test server's CA file the TLS handshake cannot verify, so the check reports the
   // service as unreachable.
   auto untrusted = update_check_client_options();
-  auto r = check_for_updates(server.url("/tvl/latest.json"), untrusted);
+  r = check_for_updates(server.url("/tvl/latest.json"), untrusted);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outer(), UPDATE_SERVICE_UNREACHABLE);
+  EXPECT_EQ(server.requests().size(), answered) << "a request was sent despite the failed handshake";
 
   std::string closed = server.url("/tvl/latest.json");
   server.stop();
@@ -163,6 +186,8 @@
   auto clear = check(to_plain);
   ASSERT_FALSE(clear);
   EXPECT_EQ(clear.error().outer(), UPDATE_SERVICE_UNREACHABLE);
+  // The redirect itself was asked for; an unreachable first server would give the same error.
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(plain.requests().empty()) << "the manifest was fetched in the clear";
 
   server.route("/moved.json", body(manifest("1.0.8")));
@@ -184,9 +209,16 @@
     return text;
   };
   ASSERT_EQ(padded(MAX_MANIFEST_BYTES).size(), 64u * 1024);
-  auto largest = check(body(padded(MAX_MANIFEST_BYTES)));
-  ASSERT_TRUE(largest) << largest.error().full();
-  EXPECT_EQ(largest->notes->size(), MAX_MANIFEST_BYTES - bare.size());
+  // Exactly the cap passes with and without an announced length, so the refusals below are due to
+  // the one byte more and not to the way the body is sent.
+  for (bool chunked : {false, true}) {
+    TlsRoute full = body(padded(MAX_MANIFEST_BYTES));
+    full.chunked = chunked;
+    auto largest = check(full);
+    ASSERT_TRUE(largest) << chunked << ": " << largest.error().full();
+    ASSERT_TRUE(largest->notes.has_value()) << chunked;
+    EXPECT_EQ(largest->notes->size(), MAX_MANIFEST_BYTES - bare.size()) << chunked;
+  }
 
   // One byte over the cap fails both with and without an announced length, with the same full
   // error text.
